The desktop window tests cover saving the log only when the user goes through with it. Nothing checks what happens when the user presses Save Log, types a name and then cancels. A program that wrote the file anyway, or that could not save again afterwards, would pass.

We want a case in which a cancelled save leaves no file under the typed name, and a following save under another name still writes the log. The existing save checks should stay. A save dialog without a file name field should stop the test at that point.

The save dialog is exercised once today, at the end of the test that also covers the configuration and about dialogs. That test clicks `IDC_SAVE_LOG`, polls the top-level widgets for a visible `QFileDialog`, types the path of `chosen.txt` into the `fileNameEdit` field and accepts the dialog. It then waits until the file exists and looks for "Information" in its text. The other way out of the dialog, cancelling, is not taken there.

That gap matters because cancelling is an ordinary thing to do and has its own contract. `SaveFileDialog` in the window layer returns the chosen path, or nothing when the user cancels. If the Qt side returned the typed path after a cancel, the user would get a file that they had declined. The present save steps would still pass, because they always accept.

A second, smaller weakness sits in the same lines. The lookup of the file name field uses `ASSERT_NE(edit, nullptr)` inside the lambda given to `OnGui`, and its comment says that the assertion stops the test. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body therefore carries on and posts the accept, with whatever name the dialog happened to offer.

The new case needs to open the dialog twice and leave it in two different ways, so copying the present block would repeat the widget search and the typing two more times. I prefer to move these steps into the fixture, next to the existing dialog helpers. `VisibleSaveDialog` finds the dialog on the GUI thread, `OpenSaveDialog` clicks the button and types the path, and `LeaveSaveDialog` accepts or rejects. The existing test then uses the same helpers, so both tests work the dialog in the same way.

`OpenSaveDialog` returns a pointer and contains no assertion. It gives null when the dialog never becomes visible and also when the dialog has no `fileNameEdit` field. The caller asserts on that pointer in the test body, where a fatal assertion really does end the test. The cost is that the two failures share one result, but the comment on the helper names both of them, and either one means that the dialog cannot be worked.

Take a dialog without that field as an example. Under the present lines, `ASSERT_NE` records a failure, the lambda returns, the accept is posted, and the test goes on to wait for a `chosen.txt` whose name was never typed. `WaitUntil` gives that wait a default limit of ten seconds. Under the new lines, `OpenSaveDialog` returns null and the test stops at `ASSERT_NE(save, nullptr)`, with no accept and no wait for a file.

Leaving the dialog has to stay a posted action, as accepting is today, so that the test thread is free to poll for the outcome. `accept()` is protected in `QFileDialog` but public in `QDialog`, which is why the present code casts before calling it. I keep the cast for both branches and include `QDialog` explicitly, since the fixture now relies on that class by name for more than one call. I considered pressing Escape instead of calling `reject()`, but a key press also depends on focus, and focus is not what this case is about.

The new test types the path of `cancelled.txt` and rejects the dialog. It then types the path of `chosen.txt` into a second dialog and accepts that one. The expected outcome is that `chosen.txt` exists with "Information" in its text and that `cancelled.txt` does not exist. If a cancel were treated like an accept, `cancelled.txt` would be there at the end and the last check would fail.

Between the two dialogs there is a possible race. The reject is only posted, so a search made straight afterwards could find the first dialog while it is still visible and type into a window that is about to go away. The test therefore waits until `VisibleSaveDialog` returns null and flushes the queue before it presses the button again.

Checking that a file is absent raises a question of timing as well. A check made as soon as the dialog disappears could run before the program has acted on the dialog's result, and it would then pass for the wrong reason. I put the check after the second save has been written and the queue has been flushed. By then the program has handled the first dialog's result, so a wrongly written file would be present. The second save thus also serves as the sign that the first one is over.

Reading the saved file back is now needed in two places, so the two lines that build a string from the `std::ifstream` become `SavedText`. The existing check for "Information" keeps its form and still prints the text when it fails. In the new test I look for the same word and nothing more. The exact layout of a saved record is not something that this case needs to fix, and the existing comment already says that the plug's selection record is written in that category.

I leave out a few neighbouring cases on purpose. Saving over an existing file may bring up a confirmation, and whether it does still has to be checked in the window system, so both names in the new test are fresh ones in the test's own folder. I also make no claim about log records written on a cancel. The case pins down two facts: the declined name produces no file, and the next save works.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -167,6 +168,39 @@
                                                      : nullptr;
   }
 
+  // The save dialog on the screen, or nullptr. GUI thread.
+  static QFileDialog* VisibleSaveDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+        return dialog;
+    }
+    return nullptr;
+  }
+  // Clicks Save Log and types the path over the name its dialog offers. Null when the dialog
+  // never became visible or has no file name field.
+  QFileDialog* OpenSaveDialog(const std::filesystem::path& path) {
+    Click(IDC_SAVE_LOG);
+    if (!WaitUntil([] { return OnGuiResult([] { return VisibleSaveDialog() != nullptr; }); }))
+      return nullptr;
+    return OnGuiResult([&]() -> QFileDialog* {
+      QFileDialog* save = VisibleSaveDialog();
+      // The object name is that of the field in Qt's widget-based file dialog.
+      auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit == nullptr) return nullptr;
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromStdString(path.string()));
+      return save;
+    });
+  }
+  // Saves or cancels. Posted, so the test thread is free to poll for what follows.
+  void LeaveSaveDialog(QFileDialog* save, bool accept) {
+    harness_.System().Post([save, accept] {
+      // accept() is protected in QFileDialog but public in QDialog.
+      auto* dialog = static_cast<QDialog*>(save);
+      accept ? dialog->accept() : dialog->reject();
+    });
+  }
+
   // Whether the log panel's picture holds a line in the colour of this category.
   bool LogPanelShows(uint32_t category) {
     // Scans every pixel for the exact category colour; anything else drawn in that colour would
@@ -180,6 +214,12 @@
       }
     }
     return false;
+  }
+
+  // The whole text of a saved log.
+  static std::string SavedText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   size_t CountRecords(const std::string& start) {
@@ -304,36 +344,37 @@
     return OnGuiResult([&] { return WidgetOf(about) == nullptr || !WidgetOf(about)->isVisible(); });
   }));
 
-  Click(IDC_SAVE_LOG);
-  QFileDialog* save = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    save = OnGuiResult([]() -> QFileDialog* {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-          return dialog;
-      }
-      return nullptr;
-    });
-    return save != nullptr;
-  }));
   const std::filesystem::path chosen = folder_ / "chosen.txt";
-  OnGui([&] {
-    // Looks the file name field up by the object name of Qt's widget-based file dialog; the
-    // assertion stops the test if no such field exists.
-    auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(chosen.string()));
-  });
-  // Accepting is posted so this thread is free to poll for the written file.
-  harness_.System().Post([save] { static_cast<QDialog*>(save)->accept(); });
+  QFileDialog* save = OpenSaveDialog(chosen);
+  ASSERT_NE(save, nullptr);
+  LeaveSaveDialog(save, true);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(chosen); }));
   harness_.Flush();
   // The records written are those of the log: the plug's selection among them.
-  std::ifstream file(chosen);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = SavedText(chosen);
   // The saved text must contain "Information", the category the selection record is written in.
   EXPECT_NE(text.find("Information"), std::string::npos) << text;
+}
+
+TEST_F(QtMainWindowTest, CancelledSaveWritesNoFileAndTheNextSaveWorks) {
+  Run();
+  const std::filesystem::path cancelled = folder_ / "cancelled.txt";
+  QFileDialog* save = OpenSaveDialog(cancelled);
+  ASSERT_NE(save, nullptr);
+  LeaveSaveDialog(save, false);
+  // The first dialog must be gone before the next one is looked for.
+  ASSERT_TRUE(WaitUntil([] { return OnGuiResult([] { return VisibleSaveDialog() == nullptr; }); }));
+  harness_.Flush();
+
+  const std::filesystem::path chosen = folder_ / "chosen.txt";
+  save = OpenSaveDialog(chosen);
+  ASSERT_NE(save, nullptr);
+  LeaveSaveDialog(save, true);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(chosen); }));
+  harness_.Flush();
+  EXPECT_NE(SavedText(chosen).find("Information"), std::string::npos);
+  // Checked last, when the program has dealt with the cancelled dialog's result.
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST_F(QtMainWindowTest, ExitDuringATestWaitsForItsThreads) {
